The log tests write a loaded log back only when its lines are ones the program could have written itself. For such lines, the original text and text rebuilt from the parsed fields are the same bytes. A rewrite that dropped a fifth value, or turned an unreadable weekday into 0, would therefore pass. Every recorded event rewrites the month's file, so that loss would be permanent. Please have the tests pin that each damaged or oddly formatted text we already load is written back line for line, and that appending a record to a damaged log keeps its lines.

The two tests that write a loaded log back are `WriteBackPadsMissingLinesAndStopsAtCountMinusOne` and `ProgramWrittenLogRoundTripsByteForByte`. The first loads combinations of `kStartLine` and `kEndLine`. The second adds lines made by `LogFile::FormatRecordLine`. Every record line in both is therefore exactly what the program's own formatter produces.

That makes both tests blind to one kind of mistake. `WriteBackRecords` is meant to write each filled slot's line as the file held it, and `LoadedLog` keeps those bytes beside the parsed columns for this purpose. If the function rebuilt each line from date, weekday, time and kind instead, a well-formed line would come out identical, and neither test would notice.

A concrete input shows it. The first test loads a count of 5 with three good lines and expects a count of 6, the same three lines and two empty records. `kStartLine` parses to 1998/02/03, 3, 08:59:12 and 1, and formatting those four fields gives `kStartLine` again. The expected bytes are the same whether the writer copies the text or rebuilds it.

Now take a line with five values, ending in `1,7`. The record has four fields, so the 7 is in none of them. A rebuilt line would end in `1`, while a copied one keeps `1,7`. Weekday 40000 is worse: the comment above the table's instantiation says it gives 0 and also drops the time and kind behind it. A rebuilt line would then be a date, 0, an empty time and 0.

This matters because recording is a rewrite. `RecordUsageEvent` writes back every record the log held before it adds the new one, so a lossy write-back would damage the user's file at the next start or end of the program. A damaged line that is still in the file can be repaired by hand. One that has been replaced by its surviving fields cannot.

The material for a better check already exists. `LogLoadTable` is parameterised over `LoadCase`, whose values carry the raw bytes, the expected count and the expected filled slots. A second `TEST_P` on the same class runs once per case, so a text added to the table for a reading rule is automatically checked for writing too. The alternative is a separate list of damaged texts for writing, but the two lists would drift apart.

I also prefer not to add an expected output to each `LoadCase`. It would repeat most of `bytes` in every entry, and a typing slip there would be hard to spot. The expected output follows from what a case already states: its count plus one, then one line for each slot from 1 to its count. Filled slots give their source line with CR LF, and fresh slots give the empty record.

To get the source lines I need a splitter in the test, `NonEmptyLines`. It ends a line at CR or LF and drops empty texts, which treats CR LF, LF CR and both lone characters alike. It must not borrow the reader's own result, because comparing `Line` with itself proves nothing. A line of blanks is not empty, so it stays, as does a line of NUL bytes, since the loop works on `std::string` characters and not on a C string.

The splitter does not know whether the first line is a count. I take the last `filled.size()` lines as the record lines and assert that at most one line stands before them. With an ordinary count line that offset is 1. When the count line is lost it is 0, and an empty file has no lines at all. The assertion also catches a future case whose `filled` list does not fit its text.

The new test looks at `log.Line` before it writes anything. That is useful when the count is lower than the number of lines: with count 2 and three lines, the rewrite stops after slot 2, so the file says nothing about the third. Comparing every filled slot's text covers that line as well. For a negative count such as -3, the expected file is just the raised count, -2, because the loop over slots does not run.

The sequence of opening for output, `WriteCount`, `WriteBackRecords` and `Close` already appears three times in the two existing tests, and the new ones would need it again. I put it into a fixture helper, `WriteBack`, with an optional record to append. The order matters because `WriteBackRecords` stops at the count minus one, so it is worth stating in one place. `WriteRecord` takes date, weekday and time from `currentRecord`, so the helper copies the appended record there first.

Moving `ASSERT_TRUE` into a helper has a known cost: a failure returns from the helper only. The existing tests stop at once when the open or the close fails, and I do not want to weaken that. Each call to `WriteBack` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The comment on `LoadBytes` needs a matching qualification, because the new tests wrap that call too.

The existing expectations stay as they are. The padding test still spells out its two empty records, and the round trip still lowers the count by one so that `WriteCount` brings it back to 4. Slot 4 then goes in as the appended record, with its own kind. Its date, weekday and time still reach `currentRecord` before `WriteRecord` runs, so both tests keep checking the same bytes.

The generated expectation is compact but indirect, so I also want one literal example that reads like real use. It loads a count of 3 with a bad weekday, a five-value line and a bare word, separated by LF and a lone CR, and appends `kEndRec`. The file must hold 4, the same three texts with CR LF, and `kEndLine`. Loading that result again must give count 4, the same partial fields for the damaged lines and `kEndRec` in slot 4, which pins that normalising line ends does not shift any record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/core/module_fixture.h"
@@ -28,11 +29,27 @@
  protected:
   // Replaces the log of kKey on disk and loads it, closing it again so that a test can open it for
   // output afterwards. A failed ASSERT_TRUE leaves only this helper, not the calling test, which
-  // then goes on with whatever the module holds.
+  // then goes on with whatever the module holds unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void LoadBytes(const std::string& bytes) {
     WriteBytes(dir / kFileName, bytes);
     ASSERT_TRUE(module.logFile.OpenForInput(kKey));
     module.logFile.Load();
+    ASSERT_TRUE(module.logFile.Close());
+  }
+
+  // Rewrites the log of kKey from the loaded one: the count raised by one, the slots up to the old
+  // count, then `appended` if there is one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteBack(const std::optional<LogRecord>& appended = std::nullopt) {
+    ASSERT_TRUE(module.logFile.OpenForOutput(kKey));
+    // Has to come before WriteBackRecords, which stops at the count minus one.
+    module.logFile.WriteCount();
+    module.logFile.WriteBackRecords();
+    if (appended) {
+      // WriteRecord takes its date, weekday and time from currentRecord, not from a slot.
+      module.currentRecord = *appended;
+      module.logFile.WriteRecord(appended->kind);
+    }
     ASSERT_TRUE(module.logFile.Close());
   }
 };
@@ -60,6 +77,27 @@
 const std::string kStartLine = "\"1998/02/03\",3,\"08:59:12\",1\r\n";
 const std::string kEndLine = "\"1998/02/03\",3,\"18:03:40\",2\r\n";
 
+// What a slot that no line filled is written as.
+const std::string kEmptyLine = "\"\",0,\"\",0\r\n";
+
+// The lines of `bytes` without their line ends, empty ones left out. Split here and not by the
+// reader, so that the texts it keeps are compared with something it did not make.
+std::vector<std::string> NonEmptyLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char ch : bytes) {
+    if (ch != '\r' && ch != '\n') {
+      line += ch;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
 // LogFileTest is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
 class LogLoadTable : public LogFileTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -87,6 +125,32 @@
   }
   // Every slot after the filled ones is fresh.
   EXPECT_EQ(log.Slot(log.FilledSlots() + 1), LogRecord{});
+}
+
+// A rewrite gives back the text of each line, not the fields read from it: a fifth value or a
+// weekday out of range is in no LogRecord and would be lost.
+TEST_P(LogLoadTable, WritesLinesBackAsTheFileHeldThem) {
+  const LoadCase& c = GetParam();
+  const std::vector<std::string> lines = NonEmptyLines(c.bytes);
+  // The record lines are the last ones; at most a count line stands before them.
+  ASSERT_GE(lines.size(), c.filled.size());
+  const std::size_t first = lines.size() - c.filled.size();
+  ASSERT_LE(first, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(c.bytes));
+  const LoadedLog& log = module.loadedLog;
+  ASSERT_EQ(log.FilledSlots(), static_cast<std::int64_t>(c.filled.size()));
+  // Also covers the lines beyond the count, which the rewrite below leaves out.
+  for (std::size_t i = 0; i < c.filled.size(); ++i)
+    EXPECT_EQ(log.Line(static_cast<std::int64_t>(i) + 1), lines[first + i]) << "slot " << i + 1;
+
+  std::string expected = std::to_string(c.recordCount + 1) + "\r\n";
+  for (std::int32_t slot = 1; slot <= c.recordCount; ++slot) {
+    const auto k = static_cast<std::size_t>(slot - 1);
+    expected += k < c.filled.size() ? lines[first + k] + "\r\n" : kEmptyLine;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteBack());
+  EXPECT_EQ(ReadBytes(dir / kFileName), expected);
 }
 
 // The number rules differ by place. A word such as x reads as 0 and the values after it are still
@@ -283,22 +347,15 @@
 // written back.
 TEST_F(LogFileTest, WriteBackPadsMissingLinesAndStopsAtCountMinusOne) {
   LoadBytes("5\r\n" + kStartLine + kEndLine + kStartLine);
-  ASSERT_TRUE(module.logFile.OpenForOutput(kKey));
-  // Has to come before WriteBackRecords, which stops at the count minus one. The count goes from 5
-  // to 6, so slots 1 to 5 are written: three loaded lines and two fresh slots as empty records.
-  // The sixth is left for the record a caller appends.
-  module.logFile.WriteCount();
-  module.logFile.WriteBackRecords();
-  ASSERT_TRUE(module.logFile.Close());
+  // The count goes from 5 to 6, so slots 1 to 5 are written: three loaded lines and two fresh
+  // slots as empty records. The sixth is left for the record a caller appends.
+  ASSERT_NO_FATAL_FAILURE(WriteBack());
   EXPECT_EQ(ReadBytes(dir / kFileName),
             "6\r\n" + kStartLine + kEndLine + kStartLine + "\"\",0,\"\",0\r\n\"\",0,\"\",0\r\n");
 
   // Count 2 with three lines: WriteBackRecords alone writes slots 1 to 2.
   LoadBytes("2\r\n" + kStartLine + kEndLine + kStartLine);
-  ASSERT_TRUE(module.logFile.OpenForOutput(kKey));
-  module.logFile.WriteCount();
-  module.logFile.WriteBackRecords();
-  ASSERT_TRUE(module.logFile.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteBack());
   EXPECT_EQ(ReadBytes(dir / kFileName), "3\r\n" + kStartLine + kEndLine);
 }
 
@@ -309,19 +366,32 @@
                       LogFile::FormatRecordLine("1998/02/28", 7, "23:59:59", 1) +
                       LogFile::FormatRecordLine("1998/02/28", 7, "23:59:59", 2);
   LoadBytes(bytes);
-  ASSERT_TRUE(module.logFile.OpenForOutput(kKey));
   // The count goes 4, 3 and back to 4 in WriteCount; without this line the file would start with
   // 5.
   module.loadedLog.recordCount -= 1;  // WriteCount adds it back
-  module.logFile.WriteCount();
-  // WriteBackRecords writes slots 1..count-1; write the last one by hand.
-  module.logFile.WriteBackRecords();
-  // WriteRecord takes its date, weekday and time from currentRecord, not from a slot, so slot 4 is
-  // copied there first.
-  module.currentRecord = module.loadedLog.Slot(4);
-  module.logFile.WriteRecord(module.currentRecord.kind);
-  ASSERT_TRUE(module.logFile.Close());
+  // WriteBackRecords writes slots 1..count-1, so the last one goes in as the appended record.
+  ASSERT_NO_FATAL_FAILURE(WriteBack(module.loadedLog.Slot(4)));
   EXPECT_EQ(ReadBytes(dir / kFileName), bytes);
+}
+
+// What recording an event does to a damaged log: only the count and the line ends change.
+TEST_F(LogFileTest, AppendingToADamagedLogKeepsItsLines) {
+  const std::string badWeekday = "\"1998/02/04\",40000,\"09:00:00\",1";
+  const std::string fiveValues = "\"1998/02/04\",4,\"09:00:00\",1,7";
+  ASSERT_NO_FATAL_FAILURE(LoadBytes("3\n" + badWeekday + "\n" + fiveValues + "\rword"));
+  ASSERT_NO_FATAL_FAILURE(WriteBack(kEndRec));
+  const std::string expected =
+      "4\r\n" + badWeekday + "\r\n" + fiveValues + "\r\nword\r\n" + kEndLine;
+  EXPECT_EQ(ReadBytes(dir / kFileName), expected);
+
+  // The next load finds each line in its old slot and the new record behind them.
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(expected));
+  const std::vector<LogRecord> records = {
+      {"1998/02/04", 0, "", 0}, {"1998/02/04", 4, "09:00:00", 1}, {"word", 0, "", 0}, kEndRec};
+  EXPECT_EQ(module.loadedLog.recordCount, 4);
+  ASSERT_EQ(module.loadedLog.FilledSlots(), 4);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(module.loadedLog.Slot(static_cast<std::int64_t>(i) + 1), records[i]);
 }
 
 TEST_F(LogFileTest, LoadingNeverChangesTheFile) {
